The test in which another process holds the lock on the catalogue file runs two statements that are expected to fail, and each first waits out whatever busy timeout is in force. That wait cannot change the outcome, so it only slows every run of the suite. Make these expected failures come quickly, and leave the timeout as it was for the tests that follow. A short wait alone would say little about waiting itself, so also check that a statement succeeds when the other process releases its lock within the timeout. The existing checks stay.

The loop over `SELECT COUNT(*) FROM Curves` and `DELETE FROM Curves` runs once the other process has reported `'L'`, so both statements meet a held lock. Nothing near the loop sets `SqlQuery::busyTimeoutMilliseconds`, which the library documents as the time a statement waits for another connection's lock before it fails. Each statement therefore spends that whole time before it produces the expected error. The cost is the timeout multiplied by two, and it returns on every run.

The wait buys nothing here. The child probably lets go only after the parent writes to the second pipe, and that can happen only once the loop is over. A longer timeout cannot turn either statement into a success, so the error is the same after a short wait as after a long one. If the timeout in force were 5000 ms, for example, the two statements would wait about 10000 ms together. With 50 ms they wait about 100 ms together and still fail because of the lock.

I set the static to 50 right before the loop, after `ASSERT_EQ(signal, 'L')`. At that point the lock is known to be held, and the fork is already done, so only the parent sees the new value. I prefer a small positive number to 0, because 0 could mean no waiting at all, and I want the statements to keep going through the ordinary waiting path. Dropping one of the two statements would also save time, but it would lose either the read or the write case, so both stay.

The timeout is a process-wide static, just like `dataBaseName`, so a value left behind would leak into whichever test runs next in the same process. `TearDown` already clears the path for this reason, and it is the natural place to put the timeout back too. The fixture keeps the value it found in a member initialised at construction, before a test body can change it. Restoring in `TearDown` also covers a test that leaves early through a failed `ASSERT`, which a plain assignment at the end of the test body would not. Writing a fixed number there would be worse, because it would repeat the library's default in a second place.

Shortening the wait has one side effect on what the suite tells us. A statement that gives up at once and one that waits 50 ms look the same to the loop, so it cannot show that the timeout does anything. I therefore want a separate case in which waiting matters. A child takes an exclusive lock with a pending insert, reports `'L'`, holds the lock for 50 ms and then commits, while the parent tries to add a row of its own.

In that case the timeout is 10000 ms, against a hold of 50 ms. The margin is wide on purpose, so that a slow machine does not turn a correct wait into a failure. It costs little, because the statement carries on soon after the lock is gone and does not use up the full timeout. If the parent is scheduled so late that the child has already committed, the insert simply succeeds. The test then proves less in that run, but it does not fail wrongly.

The result is pinned by the row count. The child's row and the parent's row must both be there, so the count is 2. If the statement ignored the timeout and met the lock, `AddRow` would throw and the test would fail. I also check the child's exit status, so that a commit that failed in the child is reported as such and not only as a wrong count.

I leave out assertions on elapsed time. An upper bound would depend on the load of the machine, and a lower bound would depend on how the engine sleeps between its attempts. What still has to be checked is that the library reads the static for each statement, or at least each time it opens the file. The documented meaning suggests so, and the new case fails if a timeout too short for the child's hold stays in force.

@@ -57,9 +57,12 @@
         table.AddSeries("H", 0, 2, "float");
         table.Create();
     }
-    // The static outlives the fixture object, so without this the next user would inherit a path
-    // into this test's folder.
-    void TearDown() override { SqlQuery::dataBaseName.clear(); }
+    // The statics outlive the fixture object, so without this the next user would inherit a path
+    // into this test's folder and the lock timeout that a test chose for itself.
+    void TearDown() override {
+        SqlQuery::dataBaseName.clear();
+        SqlQuery::busyTimeoutMilliseconds = previousBusyTimeout;
+    }
 
     void AddRow(const std::string& name, std::int32_t speed, float h0, float h1, float h2) {
         // There is no column list, so the values bind by position and must follow the order in
@@ -71,6 +74,8 @@
     // dir.File.
     test::TempDir dir;
     std::string path = dir.File("catalogue.sdf");
+    // Taken when the fixture is constructed, before a test body can change the static.
+    const std::int32_t previousBusyTimeout = SqlQuery::busyTimeoutMilliseconds;
 };
 
 TEST(FloatText, SevenSignificantDigitsIndependentOfTheLocale) {
@@ -336,6 +341,9 @@
     // early.
     ASSERT_EQ(read(locked[0], &signal, 1), 1);
     ASSERT_EQ(signal, 'L');
+    // The child keeps the lock until it is told to let go, so a longer wait could not succeed and
+    // would only hold up the run, once for each statement.
+    SqlQuery::busyTimeoutMilliseconds = 50;
     for (const char* sql : {"SELECT COUNT(*) FROM Curves", "DELETE FROM Curves"}) {
         try {
             SqlQuery::ExecuteNonQuery(sql);
@@ -355,5 +363,37 @@
     EXPECT_EQ(SqlQuery::ExecuteInt("SELECT COUNT(*) FROM Curves"), 1);
 }
 
+TEST_F(SqlQueryTest, AStatementWaitsForALockReleasedWithinTheTimeout) {
+    // Far longer than the child holds the lock, so that a slow machine does not fail the test. The
+    // statement goes on soon after the release and does not use the time up.
+    SqlQuery::busyTimeoutMilliseconds = 10000;
+    int locked[2];
+    ASSERT_EQ(pipe(locked), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE; INSERT INTO Curves VALUES ('child', 1, 0, 0, 0);", nullptr,
+                              nullptr, nullptr);
+        char signal = rc == SQLITE_OK ? 'L' : 'E';
+        (void)!write(locked[1], &signal, 1);
+        usleep(50000);  // 50 ms in which the parent's insert meets the lock
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close_v2(db);
+        _exit(rc == SQLITE_OK ? 0 : 1);
+    }
+    char signal = 0;
+    ASSERT_EQ(read(locked[0], &signal, 1), 1);
+    ASSERT_EQ(signal, 'L');
+    AddRow("parent", 2, 0, 0, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    for (int fd : locked) close(fd);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child's row and the parent's row are both stored.
+    EXPECT_EQ(SqlQuery::ExecuteInt("SELECT COUNT(*) FROM Curves"), 2);
+}
+
 }  // namespace
 }  // namespace korvane
